The instance assignment dump is hard to read. It prints the flag mask, the defaults and each terminal's value as bare hexadecimal numbers, so the reader has to know which bit stands for which optimization. It also gives no totals, so finding out how many terminals are refused or overridden means counting rows.

The dump should name the kinds in the flag mask and in the defaults. It should end with the number of refused terminals and, for each kind, its bit, its compiler setting, its default and how many terminals override it. Existing dump lines should keep their text and relative order.

`dump_assignments` reports everything as sets of bits. The flag mask and the defaults are printed with `0x%X`, and each output terminal gets a row with a 0 or 1 for the query result, its stored value as `0x%06x`, and its name. The numbers are correct, but the output never says what a bit means.

The key to the bits is only in the source: the enum in the header names the kind at each position, and `ACF_VARIABLE_FROM_FSYN_INST_ASGN` holds the setting numbers in the same order: 699, 700, 701, 702, 696, 697. The numbers are not in ascending order, so bit 4 belongs to 696 and bit 0 to 699. Someone reading a trace has to open the source, find the position and then look up the kind or the setting number. I want the trace to do that translation itself.

The second gap is the lack of totals. The questions that bring someone to this dump are probably how much of the design is being refused, and which kind of override is responsible. Today both answers require going through every row, and the second also requires comparing each value with the defaults bit by bit. The loop already has the query result and the value at hand, so counting there needs no second walk over the netlist.

Take defaults 0x5, a flag mask of 0x2 and two terminals, one stored as 0x5 and the other as 0x7 because it turns kind 1 on. The present output shows mask 0x2, defaults 0x5 and the rows `0 | 0x000005` and `1 | 0x000007`, and stops there. With the new lines, the dump also says that the tested kinds are "logic to RAM" and that the default kinds are "register replication, register retiming". At the end it reports 1 of 2 oterms refused, and the row for bit 0x02 names setting 700 with default off and one override. The other five kinds show zero overrides.

I put the names in a second array beside the setting numbers, in the same order and sized by `RUVE_INST_ASGN_COUNT`. Its comment ties it to the array above, because a name in the wrong position would make the trace misleading. A small file-local function turns a set into a comma-separated list, and the mask and the defaults both go through it. An empty set gives "none", so the line never ends in a blank that looks like a fault.

The flag mask needs one more case. It is an arbitrary `unsigned`, and I know that the expert layer casts an integer into it, so it can carry bits above the six kinds. If the list dropped them silently, a mask of 0x40 would read as "none", which is wrong for a mask that is not zero. The function therefore appends "unknown bits" when anything is set above bit 5. A mask of 0x42 reads "logic to RAM, unknown bits", and the hexadecimal line beside it still gives the exact value.

For the override counts I compare the value with `m_default_assignments` by exclusive or. A bit that differs is an override that changes something, while an option that merely repeats the compiler setting leaves the bit equal and is not counted. One counter per kind is enough: with the default off, a difference can only mean on, and with the default on it can only mean off. The row prints the default, so the direction is clear without separate on and off columns.

The value falls back to 0 when the lookup finds no entry. Comparing that 0 with defaults of 0x5 would invent two overrides, so the difference is computed only when an entry exists. The terminal still counts towards the total, and towards the refused ones if the query refuses it, because its row is printed as well. The counts describe the stored sets, exactly as the rows do, so an option changed after a set was stored does not appear until that set is refreshed.

I considered adding the kind names to every terminal row, but that would change the text of lines that something may already match, and it would make a large dump much longer. The old lines therefore keep their format strings and their order, and the new information goes into separate lines around them. The new lines use trace level 1 and the same `INST_ASGN DUMP:` prefix, so a filter on that prefix picks them up too. When there is no netlist the function still returns before the rows, so the totals are not printed either, although the two lists of names are.

A test should capture the trace for the two-terminal example and check both lists, the refused total and the row for setting 700. It should also cover a mask of 0, which must read "none", and a mask with a bit above the six kinds. A further case is a terminal whose option equals the default, which must not raise that kind's count. The existing lines should be compared as well, to confirm that their text has not moved.

@@ -4,9 +4,12 @@
  * rebuilds the map through add_oterm and switches the manager off again when no terminal differs
  * from the defaults. After that, set_flag_mask chooses the kinds to test and is_operation_allowed
  * matches them against the stored set, adding terminals that appeared since init. While the
- * manager is disabled or inactive the queries permit everything.
+ * manager is disabled or inactive the queries permit everything. dump_assignments traces the
+ * stored sets, names the kinds behind the bits and totals the refusals and overrides.
  */
 #include "db/ruve/ruve_inst_asgn_mgr.h"
+
+#include <string>
 
 #include "db/ruve/ruve_api.h"
 #include "db/ruve/ruve_global.h"
@@ -16,6 +19,29 @@
 // The position in this array is both the kind and the bit number, so reordering the settings would
 // change the meaning of every stored set and flag mask.
 const int RUVE_INST_ASGN_MGR::ACF_VARIABLE_FROM_FSYN_INST_ASGN[RUVE_INST_ASGN_COUNT] = {699, 700, 701, 702, 696, 697};
+
+// Names of the kinds for the dump. The order must match the array above, or the dump would
+// attribute a bit to the wrong setting.
+static const char* const INST_ASGN_KIND_NAMES[RUVE_INST_ASGN_COUNT] = {
+    "register replication",    "logic to RAM",       "register retiming",
+    "async signal pipelining", "fanout resplitting", "comb resynthesis"};
+
+// Lists the kinds of a set or flag mask by name, lowest bit first; "none" for an empty one.
+static std::string list_kinds(unsigned set) {
+    std::string list;
+    for (int k = 0; k < RUVE_INST_ASGN_COUNT; ++k) {
+        if (((set >> k) & 1u) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += INST_ASGN_KIND_NAMES[k];
+    }
+    // A flag mask is stored as the caller gave it, so it may hold bits that belong to no kind.
+    if ((set >> RUVE_INST_ASGN_COUNT) != 0) {
+        if (!list.empty()) list += ", ";
+        list += "unknown bits";
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
 
 RUVE_INST_ASGN_MGR::RUVE_INST_ASGN_MGR(RUVE_API* api)
     : m_enabled(true), m_active(false), m_flag_mask(0), m_default_assignments(0), m_fsyn_api(api) {
@@ -160,10 +186,15 @@
         return;
     }
     RUVE_DEBUG.msg(1, "INST_ASGN DUMP: flag mask: 0x%X", m_flag_mask);
+    RUVE_DEBUG.msg(1, "INST_ASGN DUMP: tested kinds: %s", list_kinds(m_flag_mask).c_str());
     RUVE_DEBUG.msg(1, "INST_ASGN DUMP: default assignments: 0x%X", m_default_assignments);
+    RUVE_DEBUG.msg(1, "INST_ASGN DUMP: default kinds: %s", list_kinds(m_default_assignments).c_str());
     RUVE_DEBUG.msg(1, "INST_ASGN DUMP: %8s | %8s | Oterm Name", "Enabled", "Value");
     CDB_ATOM_NETLIST* netlist = m_fsyn_api ? m_fsyn_api->get_atom_netlist() : nullptr;
     if (!netlist) return;
+    int total = 0;
+    int refused = 0;
+    int overridden[RUVE_INST_ASGN_COUNT] = {};
     for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
         CDB_ATOM_NODE* node = *it;
         if (!RUVE_CHECK(node)) continue;
@@ -177,6 +208,22 @@
             HDB_INSTANCE_NAME* instance = oterm->get_instance_name();
             const std::string name = instance ? instance->get_hpath_to_root() : std::string();
             RUVE_DEBUG.msg(1, "INST_ASGN DUMP: %8d | 0x%06x | %s", allowed ? 1 : 0, value, name.c_str());
+            ++total;
+            if (!allowed) ++refused;
+            // A bit that differs from its default is an override. The 0 printed for a missing
+            // entry is no set, so it must not be compared.
+            const unsigned changed = entry != m_hash_map.end() ? value ^ m_default_assignments : 0u;
+            for (int k = 0; k < RUVE_INST_ASGN_COUNT; ++k) {
+                if ((changed >> k) & 1u) ++overridden[k];
+            }
         }
     }
-}
+    RUVE_DEBUG.msg(1, "INST_ASGN DUMP: refused oterms: %d (of %d)", refused, total);
+    for (int k = 0; k < RUVE_INST_ASGN_COUNT; ++k) {
+        // The default also gives the direction: an override of a kind that is off turns it on.
+        const bool default_on = ((m_default_assignments >> k) & 1u) != 0;
+        RUVE_DEBUG.msg(1, "INST_ASGN DUMP: bit 0x%02X, setting %d, %s: default %s, overridden oterms: %d", 1u << k,
+                       ACF_VARIABLE_FROM_FSYN_INST_ASGN[k], INST_ASGN_KIND_NAMES[k], default_on ? "on" : "off",
+                       overridden[k]);
+    }
+}
